The geocoder test repeats the same request-then-run-the-loop steps and the same coordinates for several lookups, which buries what each case checks. Make the repeated lookups read as one step each and give the shared position a single home, without losing any check.

Callbacks from `Geocoder` arrive on the main run loop, so a test that wants an answer has to call `reverseGeocodeLocation` with `collect` and then call `runUntilIdle`. The cases for the empty result, the planned failure and the recovery after it each spell out that pair in full. The position `{39.9, 116.4}` is also written out three times: in the opening lookup, in the failing one and in the final one. The planned failure only makes sense if its position is one that normally gives places, and today a reader has to compare literals to confirm that.

I want a local `lookUp` lambda that takes a `Location`, asks the geocoder and runs the loop, plus a constant `besideBoth` for the shared position. The lambda belongs in the test body and not in the fixture, because it needs `geocoder` and `collect`, which are locals there. I keep the assertions out of it: an `ASSERT_TRUE` inside a lambda returns only from the lambda, so the test would carry on and dereference an empty `error`. With the checks left in the test body, a failure also still points at the case it belongs to.

The opening lookup must not use `lookUp`. It checks that `names` is still empty between the request and the loop run, which shows that the answer is posted and not given during the call. Running the loop inside the helper would make that check fail, so this case keeps its two separate steps and takes only the shared position. A short comment explains the exception, so that nobody folds it in later.

The results stay the same. For `{10, 10}`, the two present statements leave `names` empty and `error` holding `kNoResultCode`, which is 8, and `lookUp(Location({10, 10}))` makes the same two calls in the same order. For `besideBoth` after `failNextLookup`, the code is still 2, and the next lookup still gives two names. `failNextLookup` stays a separate statement directly before its lookup, since it applies to whichever lookup comes next. No new case is needed, because the existing expectations already pin down each of these outcomes.

@@ -129,15 +129,22 @@
         for (auto& m : p) names.push_back(m.name);
         error = e;
     };
-    geocoder.reverseGeocodeLocation(Location({39.9, 116.4}), collect);
+    // Asks and runs the loop, so the answer is in names and error when this returns.
+    auto lookUp = [&](const Location& where) {
+        geocoder.reverseGeocodeLocation(where, collect);
+        base::RunLoop::main().runUntilIdle();
+    };
+    // Has both "near" and "nearer" within kRadius.
+    const Location besideBoth({39.9, 116.4});
+    // Not through lookUp: the names are checked before the loop runs as well as after.
+    geocoder.reverseGeocodeLocation(besideBoth, collect);
     // Still empty because the answer is posted, not given during the call.
     EXPECT_TRUE(names.empty());
     base::RunLoop::main().runUntilIdle();
     EXPECT_EQ(names, (std::vector<std::string>{"nearer", "near"}));
     EXPECT_FALSE(error);
 
-    geocoder.reverseGeocodeLocation(Location({10, 10}), collect);
-    base::RunLoop::main().runUntilIdle();
+    lookUp(Location({10, 10}));
     EXPECT_TRUE(names.empty());
     ASSERT_TRUE(error);
     EXPECT_EQ(error->code, Geocoder::kNoResultCode);
@@ -145,12 +152,10 @@
     // The position has places near it, so error 2 can come only from the planned failure; the
     // lookup after it finds both places again, as the failure is used once.
     Geocoder::failNextLookup(base::fail("network", 2));
-    geocoder.reverseGeocodeLocation(Location({39.9, 116.4}), collect);
-    base::RunLoop::main().runUntilIdle();
+    lookUp(besideBoth);
     ASSERT_TRUE(error);
     EXPECT_EQ(error->code, 2);
-    geocoder.reverseGeocodeLocation(Location({39.9, 116.4}), collect);
-    base::RunLoop::main().runUntilIdle();
+    lookUp(besideBoth);
     EXPECT_EQ(names.size(), 2u);
 }
 
